When Decompress fails, it destroys whatever file already had the unpacked name, even a good one left by an earlier unpack. That happens when the source is damaged, too large or simply missing. During a long unpack the half-written file also sits under its final name, where a message handler running meanwhile can open it.

A failed Decompress should leave an existing regular file of that name as it was, and the name should only come to stand for a completely unpacked file. Nothing half-written should remain after a failure. Results, reports and the emptied `out` stay as they are.

Today `unpack` opens the target itself with mode "wb", and that call empties any file of that name before a single byte of the source is read. From then on the earlier contents are gone, whatever comes of the unpacking. When the result is not `Unpacked::whole`, `Decompress` calls `std::remove(out)`, so the name disappears as well. Both steps assume that the target never held anything worth keeping.

That assumption fails most easily with placement flag 0. The header says that such files go into the user folder under the source's base name, so `/d1/a.wrl.gz` and `/d2/a.wrl.gz` share the target `a.wrl` there. Suppose the first one unpacks correctly and the second one is cut short. Under the present lines the second call empties `a.wrl`, writes part of the other world into it, gets `Unpacked::failed` and removes it. The first world's file is lost although nothing was wrong with it.

The missing source is an even plainer case. `unpack` returns `Unpacked::failed` at `if (!in)`, before it has opened the target at all. `Decompress` cannot tell this apart from a failure in the middle of writing, so it still removes `out`. If `a.wrl` was there from before, the call deletes a file that it never touched. The removal is therefore in the wrong place: only the code that made a file knows whether there is something to clean up.

There is a second problem with writing under the final name. `inflateMembers` calls `pump.serve()` after each piece of output, and the pump dispatches a window message. The handler of that message runs while the target is only partly written. If it opens the target, it sees a truncated file that looks like any other. If it ends up in `Decompress` for the same target, two streams write into one file, and a failure of either call removes what the other has produced.

I want to solve all of this with one rule: the output is written under a different name, and it gets the target's name only when it is whole. On this platform `std::rename` replaces an existing file in one step, so a reader finds either the earlier file or the complete new one. A reader that already has the earlier file open keeps reading the earlier contents. I considered keeping a backup of the old target and putting it back after a failure, but that still exposes the half-written file while messages are dispatched, and a program killed midway leaves the wrong file in place.

The partial file has to be in the target's own folder, because a rename does not work across file systems. That rules out `zmMakeTempFileName`, which names files in the program's temporary folder and that folder may well be on another file system. It also only returns a free name without making the file, so two calls could receive the same one. I build the name from the folder part of the target, which `baseNameStart` gives, followed by the process id and an attempt number. For process 4321 the first name is `gz4321-0.part`. I do not append a suffix to the target's own name, since a long base name that works today could then exceed the file system's limit.

The file is created with mode "wbx", which fails with `EEXIST` when the name is taken. In that case the next attempt number is tried, up to `kPartialNames`, which is 100. This is what separates a nested call from the outer one: the outer call holds `gz4321-0.part`, so the inner one gets `gz4321-1.part`. Any other error, such as a folder that cannot be written, ends the search at once, because another name would not help. After a failed search `path_` has to be cleared, otherwise the destructor would remove a file that belongs to another unpack.

I put this into a small class, `PartialFile`, in the same style as the owning types the file already has. It offers `create`, `write` and `keep`, and its destructor closes and removes the file unless `keep` has succeeded. `inflateMembers` has several early returns for failure, and with the destructor none of them needs its own cleanup. `unpack` then becomes short: open the source, create the partial file, inflate, and call `keep` only for `Unpacked::whole`. `Decompress` loses its `std::remove` and keeps emptying `out`.

The order inside `keep` matters. `std::fclose` may still have buffered bytes to write, so a full disk can show up only there. The present code already turns a failing close into `Unpacked::failed`, and I keep that by closing first and renaming only after the close succeeds. If either step fails, `path_` is still set and the destructor removes the partial file. The caller gets `ZM_GZIP_FAILED` and the same "gzip failure" report as for any other write error.

A rename is more forceful than opening a file for writing, so I also look at what the target is. A FIFO or a device at that name would be silently replaced by a regular file. `create` therefore refuses a target for which `zmIsNotRegularFile` is true, which also makes a folder of that name fail before any unpacking is done. A symbolic link to a regular file is not refused: the link is replaced and the file it points to keeps its contents, whereas today that file is overwritten.

With the new lines the two examples come out as they should. For the truncated `/d2/a.wrl.gz`, the bytes go into `gz4321-0.part`, `inflateMembers` returns `Unpacked::failed`, the destructor removes that file, and `a.wrl` still holds the first world. For a missing source, `unpack` returns before a `PartialFile` exists, so the folder is not touched. In both cases the result is `ZM_GZIP_FAILED` and `out` is the empty string, so a caller does not mistake the surviving file for the one it asked for.

There are costs. While an unpack runs, the earlier file and the partial one both take up disk space. The folder must accept new files, so an existing writable target in a folder that is otherwise read-only can no longer be overwritten. I accept that, because the user folder is meant for the program's output, and beside a fetched source the caller has to be able to delete the source anyway. A program killed in the middle of an unpack leaves a `.part` file behind, where it now leaves a truncated file under the real name. The leftover wastes space, but it is not taken for a world.

Two comments need attention besides the code. The one in `MakeGzipName` about names without a '.' explains the refusal by saying that the source would be overwritten while it is read. That stops being true, since the source would be replaced only after it has been read. The refusal itself is still right, so only the explanation changes. The comment on `MessagePump` should say that a handler may call `Decompress` again, because that is the reason for trying several partial names.

A test should first unpack a good file, then put a truncated source in its place, and check that the call fails, that `out` is empty and that the earlier contents are unchanged. The same check belongs to a missing source and to a source beyond the unpack limit. After each of these, and after a success, the folder should contain no `.part` file. A window procedure that calls `Decompress` for the same target during a long unpack would cover the nested case: both calls should return 0 and the target should be complete. A folder with the target's name should give `ZM_GZIP_FAILED` and still be there afterwards.

@@ -1,11 +1,18 @@
 // loading/gzip.cpp -- unpacking gzip files in the program, with zlib.
+//
+// The output is written to a partial file in the target's folder, which
+// takes the target's name only when it is whole. A failed unpack therefore
+// leaves an earlier file of that name alone, and nothing that runs during
+// an unpack can find a half-written file under the unpacked name.
 #include "loading/gzip.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/dirs.h"
 #include "core/report.h"
@@ -23,6 +30,13 @@
 // zlib's window bits for a gzip stream and nothing else: a file that is not
 // gzip must fail rather than be copied as it is.
 constexpr int kGzipOnly = 15 + 16;
+// How many names are tried for a partial file. A name is taken only by an
+// unpack that is still going on or by one whose program was killed, so the
+// first is nearly always free.
+constexpr int kPartialNames = 100;
+// Room for a partial file's name without its folder: "gz", the process id,
+// '-', the number of the attempt and ".part".
+constexpr size_t kPartialNameSize = 32;
 
 enum class Unpacked { whole, failed, tooLarge };
 
@@ -82,13 +96,79 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The unpacked file while it is being written: a file with a name of its
+// own in the target's folder. It takes the target's name in keep(), in one
+// step, so that the target is either what it was before or the whole new
+// file. A partial file that is not kept is removed with the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const char* target) : target_(target) {}
+  ~PartialFile() { discard(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Makes the file, empty. False when the target is a folder, a device or
+  // the like, which a finished file must not replace, when the folder takes
+  // no new file, or when every name is taken.
+  bool create() {
+    if (zmIsNotRegularFile(target_.c_str())) return false;
+    for (int attempt = 0; attempt < kPartialNames; attempt++) {
+      path_ = nameFor(attempt);
+      // "x" refuses a name that exists: it belongs to another unpack, of
+      // this program or of a second one.
+      file_.reset(std::fopen(path_.c_str(), "wbx"));
+      if (file_) return true;
+      if (errno != EEXIST) break;
+    }
+    // No file was made here, so discard() has none to remove.
+    path_.clear();
+    return false;
+  }
+
+  bool write(const void* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Closes the file and gives it the target's name, replacing an earlier
+  // file of that name. False when the last bytes cannot be written or the
+  // name cannot be given; the partial file is then removed as usual.
+  bool keep() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // In the target's folder, since a rename cannot cross file systems, and
+  // not made from the target's base name, which may be as long as the
+  // system allows already.
+  std::string nameFor(int attempt) const {
+    char name[kPartialNameSize];
+    std::snprintf(name, sizeof name, "gz%u-%d.part", (unsigned)GetCurrentProcessId(), attempt);
+    return target_.substr(0, baseNameStart(target_.c_str())) + name;
+  }
+
+  void discard() {
+    file_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  std::string target_;
+  std::string path_;  // empty while there is no partial file
+  File file_;
+};
+
 struct InflateEnd {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
 // Serves at most one of the window's messages at once and then whenever
 // the last was served kPumpIntervalMs ago or more, so that the frame timer
-// and the user's input go on during a long unpack.
+// and the user's input go on during a long unpack. A message's handler may
+// call Decompress again, even for the same target: each call writes a
+// partial file of its own, and the last to finish gives the target.
 class MessagePump {
  public:
   explicit MessagePump(HWND window) : window_(window) {}
@@ -111,7 +191,8 @@
 
 // Unpacks every gzip member of `in` into `out`, writing at most `limit`
 // bytes. Bytes after the last member that do not start another are ignored.
-Unpacked inflateMembers(FILE* in, FILE* out, uint64_t limit, MessagePump& pump) {
+// Whether `out` is kept is left to the caller.
+Unpacked inflateMembers(FILE* in, PartialFile& out, uint64_t limit, MessagePump& pump) {
   z_stream stream = {};
   if (inflateInit2(&stream, kGzipOnly) != Z_OK) return Unpacked::failed;
   std::unique_ptr<z_stream, InflateEnd> ending(&stream);
@@ -136,21 +217,24 @@
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Unpacked::failed;
     const size_t produced = kChunk - stream.avail_out;
     if (produced > limit - written) return Unpacked::tooLarge;
-    if (std::fwrite(output.get(), 1, produced, out) != produced) return Unpacked::failed;
+    if (!out.write(output.get(), produced)) return Unpacked::failed;
     written += produced;
     pump.serve();
   }
 }
 
+// Unpacks `source` into a partial file and gives it the name `target` when
+// it is whole. With any other result nothing that was written remains, and
+// a file that `target` named before is left alone.
 Unpacked unpack(HWND window, const char* source, const char* target, uint64_t limit) {
   File in(std::fopen(source, "rb"));
   if (!in) return Unpacked::failed;
-  File out(std::fopen(target, "wb"));
-  if (!out) return Unpacked::failed;
+  PartialFile out(target);
+  if (!out.create()) return Unpacked::failed;
   MessagePump pump(window);
-  Unpacked result = inflateMembers(in.get(), out.get(), limit, pump);
-  if (std::fclose(out.release()) != 0 && result == Unpacked::whole) result = Unpacked::failed;
-  return result;
+  const Unpacked result = inflateMembers(in.get(), out, limit, pump);
+  if (result != Unpacked::whole) return result;
+  return out.keep() ? Unpacked::whole : Unpacked::failed;
 }
 
 }  // namespace
@@ -168,7 +252,7 @@
   if (extension == nullptr) {
     // A base name without '.' has no ".gz" to cut. Cutting at the start, as
     // for other names, would leave only the type's extension (or, for a
-    // type without one, the source itself, overwritten while it is read),
+    // type without one, the source itself, replaced by its own contents),
     // so such a name is refused.
     zmReportError("MakeGzipName: invalid filename");
     out[0] = '\0';
@@ -197,9 +281,9 @@
   if (MakeGzipName(flag, source, out, outSize, type) == nullptr) return ZM_GZIP_FAILED;
   const Unpacked result = unpack(window, source, out, unpackLimit);
   if (result == Unpacked::whole) return 0;
-  // What was written before the failure is not the file; nothing may take
-  // it for the unpacked world later.
-  std::remove(out);
+  // unpack() has removed what it wrote. A file that still has the unpacked
+  // name comes from an earlier unpack and is not this source's, so it stays
+  // but the caller does not get its name.
   out[0] = '\0';
   if (result == Unpacked::tooLarge) {
     // A hostile or broken file, not a fault of the program: it is refused
